In TJsonWriter::String, the rules for escaping a character are mixed into the loop that walks the text. The backslash that opens an escape is written in two branches. The short forms are split between those branches, and the \u form sits several levels deep. It is therefore hard to see which characters get escaped and how. Please give the JSON escape rules a single home, so that the loop only decides whether an ASCII character needs escaping. The bytes written must stay exactly as they are, since saved files depend on them.

String handles an ASCII character in a three-way branch inside its loop. A quote or a backslash gets a backslash and then itself. Any other character from 0x20 up is copied. What remains, the control characters below 0x20, gets a backslash and then a switch that picks n, r, t, b or f, or falls to the default, which writes u, two zeros and two hex digits. The output is right, so this is purely a question of structure.

The awkwardness is that one rule set is spread over two of the three branches, with the plain copy between them. Both escaping branches start by writing the same backslash, and the two-byte forms of the quote and the backslash live apart from the two-byte forms in the switch. A reader who wants the list of escapes has to gather it from both places, and the Hex table that serves only the default case is declared at the top of String, far from its use.

I want one function that knows how an escape is written, and a loop that knows only when one is needed. PutEscape takes the write pointer and the character, writes the backslash once, runs a single switch that also covers the quote and the backslash, and returns the new end. The loop then has one condition: below 0x20, a quote or a backslash goes to PutEscape, and any other ASCII character is copied. Hex moves into PutEscape, next to the default case that reads it.

I could instead fold the quote and backslash cases into the existing switch and leave it in the loop. That would remove the repeated backslash, but the default case would still sit deep inside the loop, and plain characters would need their own way around the switch. A lookup table of short forms is another option, but most control characters have no short form, so the table would be largely empty and the \u fallback would still be needed. A plain function with a switch keeps the code closest to what is there.

PutEscape is a static function in the source file and not a member, because it touches no state of the writer, only the pointer it is given. The class declaration therefore stays as it is, and callers of String notice nothing. The function asks for no room itself. The comment in String already counts six bytes for a control character in its worst case, and six is the most that PutEscape writes, so I state that bound and the caller's duty in the comment above it.

Some inputs show that the bytes agree. For a tab, c is 9: today it fails the first two tests, the last branch writes the backslash and the switch writes t. With the new code it meets c < 0x20, and PutEscape writes the same backslash and t. For U+001F, both versions reach the default case, where c >> 4 is 1 and c & 15 is 15, so the result is a backslash followed by u001f. A quote gives a backslash and a quote in both, now through the switch.

The boundaries deserve a careful look because the order of the tests changes. A space is 0x20, which is not below 0x20, so it is still copied. The character 0x7F is below 0x80 and is neither a quote nor a backslash, so it is copied too, as the present test c >= 0x20 does. Characters from 0x80 up never enter this branch and go on to the surrogate check as before. The continue that ends the ASCII branch stays, so an ASCII character still never reaches the code for longer encodings.

A test should pin down the exact bytes for each ASCII character from 0 to 0x7F, passed to String one at a time. That covers the five short control forms, the quote, the backslash, the six-byte form with lowercase hex digits, and the plain copies from 0x20 up. One mixed text, with escapes next to ordinary letters, would also check that the pointer PutEscape returns is carried on correctly. Such a test passes before and after the change, which is what a refactoring here has to show.

@@ -9,6 +9,31 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+
+// Writes the JSON escape of c at p and returns its end. c is a quote, a backslash or a control
+// character below 0x20. The caller has made room for the longest escape, six bytes; e.g. a tab
+// takes two bytes and U+001F takes six.
+static char *PutEscape(char *p, char32_t c)
+{
+    static const char Hex[] = "0123456789abcdef";
+    *p++ = '\\';
+    switch (c) {
+    case '"':
+    case '\\': *p++ = char(c); break;
+    case '\n': *p++ = 'n'; break;
+    case '\r': *p++ = 'r'; break;
+    case '\t': *p++ = 't'; break;
+    case '\b': *p++ = 'b'; break;
+    case '\f': *p++ = 'f'; break;
+    default:
+        *p++ = 'u';
+        *p++ = '0';
+        *p++ = '0';
+        *p++ = Hex[c >> 4];
+        *p++ = Hex[c & 15];
+    }
+    return p;
+}
 
 // The pointer holds only until the next Room, since a resize may move the buffer; e.g. from empty,
 // asking for 10 bytes makes room for 4096.
@@ -56,7 +81,6 @@
 
 void TJsonWriter::String(QStringView text)
 {
-    static const char Hex[] = "0123456789abcdef";
     const qsizetype n = text.size();
     // Room for the worst case. A control character takes a six-byte escape, a surrogate pair two
     // units for four bytes, and any other unit at most three bytes; the two quotes are added.
@@ -65,27 +89,8 @@
     for (qsizetype i = 0; i < n; ++i) {
         char32_t c = text[i].unicode();
         if (c < 0x80) {
-            if (c == '"' || c == '\\') {
-                *p++ = '\\';
-                *p++ = char(c);
-            } else if (c >= 0x20) {
-                *p++ = char(c);
-            } else {
-                *p++ = '\\';
-                switch (c) {
-                case '\n': *p++ = 'n'; break;
-                case '\r': *p++ = 'r'; break;
-                case '\t': *p++ = 't'; break;
-                case '\b': *p++ = 'b'; break;
-                case '\f': *p++ = 'f'; break;
-                default:
-                    *p++ = 'u';
-                    *p++ = '0';
-                    *p++ = '0';
-                    *p++ = Hex[c >> 4];
-                    *p++ = Hex[c & 15];
-                }
-            }
+            if (c < 0x20 || c == '"' || c == '\\') p = PutEscape(p, c);
+            else *p++ = char(c);
             continue;
         }
         if (c >= 0xD800 && c <= 0xDFFF) {
